The registry tests should cover what happens when User.Dat holds a NUL byte. They never check that a load reports the lost bytes, or that keeping the same damaged file repeatedly leaves a single copy. Otherwise a regression could hide data loss or pile up copies.

The load test feeds the registry a file with a NUL byte after `y=2` and checks that `Users` holds only `x=1` and `y=2`, and that the next save writes just those two lines. It does not ask whether the registry noticed the loss. `TclsUserMgr` has `LoadDropped()` for that, and its declaration says that the next save would lose those bytes. A regression in that flag would pass these lines.

I put the flag checks where the NUL input already is. With those 14 bytes the present lines only compare the list and the saved text; the new ones also expect `LoadDropped()` to be true. After the save the file is `x=1\r\ny=2\r\n`, so I load it with the same object and expect false. Using the same object matters, because a flag that is set but never reset would go unnoticed with a fresh registry.

`KeepOriginal()` deserves its own test. Its contract is to keep the bytes as they were read, and to move on to `.bak.1` only where an earlier copy holds other bytes. If the program ends before saving, the next start meets the same damaged file, so a second copy would be useless clutter. I could drive this through `InitUserMgr`, but that brings in the prompt and the shared state folder. Calling the method on a `Registry` keeps the test on the naming rule and also lets me compare the returned path.

For example, after loading `alice=a1`, a NUL and `x`, I overwrite the file on disk and still expect those ten bytes in `User.Dat.bak`. A repeated call returns the same path. Loading different damaged bytes gives `User.Dat.bak.1`, and loading the first bytes again returns to `User.Dat.bak`. Finally, the folder listing should hold exactly the file and two copies, which also rules out a leftover temporary file.

@@ -123,8 +123,11 @@
   // Text after a NUL byte is gone after the next save.
   r.Given(std::string("x=1\r\ny=2\0z=3\r\n", 14));
   EXPECT_EQ(r.Mgr.Users, (Lines{"x=1", "y=2"}));
+  EXPECT_TRUE(r.Mgr.LoadDropped());
   r.Mgr.Save();
   EXPECT_EQ(r.File(), "x=1\r\ny=2\r\n");
+  r.Mgr.Load(); // the saved file is whole again
+  EXPECT_FALSE(r.Mgr.LoadDropped());
 
   r.Given("");
   EXPECT_EQ(r.Mgr.Count(), 0);
@@ -333,6 +336,23 @@
   RemoveTree(folder);
 }
 
+// A program that ends before its save meets the same damaged file again: one copy is enough.
+TEST(UserMgr, KeepOriginalMakesOneCopyOfTheBytesThatLoadRead) {
+  Registry r;
+  const std::string first("alice=a1\0x", 10), second("bob=b1\0y", 8);
+  const std::string bak = r.Mgr.FileName + ".bak";
+  r.Given(first);
+  // The copy holds what Load read, not what the file holds by now.
+  WriteFile(r.Mgr.FileName, "changed behind our back");
+  EXPECT_EQ(r.Mgr.KeepOriginal(), bak);
+  EXPECT_EQ(r.Mgr.KeepOriginal(), bak);
+  EXPECT_EQ(r.Given(second).Mgr.KeepOriginal(), bak + ".1");
+  EXPECT_EQ(r.Given(first).Mgr.KeepOriginal(), bak);
+  EXPECT_EQ(ReadFile(bak), first);
+  EXPECT_EQ(ReadFile(bak + ".1"), second);
+  EXPECT_EQ(FolderNames(r.Dir.Path()), (Lines{"User.Dat", "User.Dat.bak", "User.Dat.bak.1"}));
+}
+
 // Without the copy nothing is loaded, so nothing is saved over the file either.
 TEST(UserMgr, WhenTheCopyCannotBeMadeTheLoadFailsAndTheFileStays) {
   const std::string folder = platform::StateFolder();
